When a check in the TIconLinkLabel tests fails, the output often does not say what went wrong. The colour checks report only true or false, and the hover comparisons of the caption and the icon print raw object bytes. The underline check gives a count of zero, and one count covers both a release below the link and a right click. Make these failures explain themselves: which colour was looked for and where it turned up, which pixel differs, how close the underline came, and which gesture emitted clicked. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Contains returns a plain bool, so EXPECT_TRUE(Contains(caption(), highlight)) can report only that the value was false when true was expected. The highlight comes from the palette, so its value can vary with the style, and the reader of a log cannot tell which colour was searched for. In the opposite case, where the colour remains after the release, nobody learns where the offending pixel sits.

The two image comparisons are worse. EXPECT_NE(hovered, plain) and EXPECT_EQ(icon(), plainIcon) hand QImage objects to GoogleTest, which has no stream operator for them that I know of, so it most likely falls back to dumping the bytes of the object. Those bytes are internal pointers and not pixels. The trailing texts about the caption and the icon state the intention, but they do not show what actually differs.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it. I therefore keep the name and parameters of Contains and change only its return type and its two return statements. Its calls compile unchanged, because those macros accept either type. The alternative is to stream the colour at each call, but that repeats the same text and still cannot give the position, which only the loop knows.

For the images I add a SameImage predicate next to Contains. It must not become a looser comparison of my own, so it first asks QImage's operator== and succeeds only if that does. The pixel loop runs after the images are already known to be unequal, and it merely words the message. Different sizes are reported before the loop, so pixelColor is never called outside either image. Two images can also be unequal although every pixel reads back as the same colour, for example when their formats differ, so the last return says exactly that. The names include alpha, because a difference in alpha alone would otherwise print two identical colours.

Take a 110 x 24 image without a pixel of #308cc6. Today Contains returns false and the log says no more than that. With the new return it says "no #308cc6 pixel in the 110 x 24 image", and if the colour is present at x = 12, y = 7, a failing EXPECT_FALSE shows "#308cc6 found at (12, 7)". Likewise, if an icon pixel at (0, 0) turns from #ff0000ff to #ff000080 on hover, SameImage reports "pixel (0, 0) is #ff000080, expected #ff0000ff" instead of object bytes.

The click test has a different problem. The release at y = 40 and the right click share one check, so a count of 2 does not tell which of them emitted clicked. I check the count after each gesture and label both checks. The expected value is 1 both times: a spy that nobody clears never shrinks, so if the count is 1 at the end, it is also 1 after the release. If the release is at fault, both checks fail and the first one names the cause. If only the right click is at fault, just the second fails.

The underline check counts rows in which all 80 sampled pixels are dark. When it fails, it says that 0 is less than 1, which does not separate a missing underline from one that is slightly short or interrupted. I keep the largest dark count over the rows and put it in the message. With a best row of 78 dark pixels, underlineRows is still 0 and the check still fails, but the log now gives 78 of 80. The lightness threshold and the full-row condition stay as they are.

The press and release checks also get a short text each, so that the log names the state of the button beside the colour detail. No widget code has to change, and no new test case is needed, since each condition that passes today passes under the same circumstances afterwards. It is worth breaking an expectation locally once for each message, to confirm that the text reads well in both the EXPECT_TRUE and the EXPECT_FALSE form.

@@ -35,16 +35,38 @@
     TIconLinkLabel* link = nullptr;
 };
 
-bool Contains(const QImage& image, QColor color)
+::testing::AssertionResult Contains(const QImage& image, QColor color)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // rgb() leaves out alpha, so only an exact match of red, green and blue counts.
             if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
+                return ::testing::AssertionSuccess() << color.name().toStdString() << " found at (" << x << ", " << y << ")";
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << color.name().toStdString() << " pixel in the "
+                                         << image.width() << " x " << image.height() << " image";
+}
+
+// QImage's own comparison decides; the search afterwards only finds a difference to report.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                    << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though no pixel colour does";
 }
 
 } // namespace
@@ -59,8 +81,9 @@
     // y = 40 is below the 24-pixel-tall label, so this release happens outside it and must not
     // emit clicked.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(60, 40)); // below the link
+    EXPECT_EQ(clicked.size(), 1) << "after a release below the link";
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(60, 12));
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.size(), 1) << "after a click with the right button";
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -74,22 +97,24 @@
     QTest::mouseMove(link, QPoint(60, 12));
     ASSERT_TRUE(link->underMouse());
     const QImage hovered = caption();
-    EXPECT_NE(hovered, plain) << "the caption is underlined";
-    EXPECT_EQ(icon(), plainIcon) << "the icon stays as it is";
+    EXPECT_FALSE(SameImage(hovered, plain)) << "the caption is underlined";
+    EXPECT_TRUE(SameImage(icon(), plainIcon)) << "the icon stays as it is";
     // The underline is a full row of caption pixels below the text.
     int underlineRows = 0;
+    int mostDark = 0;
     for (int y = 0; y < hovered.height(); ++y) {
         int dark = 0;
         for (int x = 0; x < 80; ++x)
             dark += hovered.pixelColor(x, y).lightness() < 128 ? 1 : 0;
         underlineRows += dark == 80 ? 1 : 0;
+        mostDark = qMax(mostDark, dark);
     }
-    EXPECT_GE(underlineRows, 1);
+    EXPECT_GE(underlineRows, 1) << "the darkest row has " << mostDark << " of 80 pixels dark";
 
     // While the button is held, the caption must contain the palette's Highlight colour, and it
     // must lose that colour after the release.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(60, 12));
-    EXPECT_TRUE(Contains(caption(), highlight));
+    EXPECT_TRUE(Contains(caption(), highlight)) << "while the button is held";
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(60, 12));
-    EXPECT_FALSE(Contains(caption(), highlight));
+    EXPECT_FALSE(Contains(caption(), highlight)) << "after the button is released";
 }
